The table that decides which fighter types answer which operations with their own records is matched to the operations by position alone. If a row is swapped, left out or given a type number that does not exist, the file still builds, and fighters quietly take the wrong motions or effects. The fade effect has the same weakness: any new owner silently gets the one meant for type 7. Mistakes of this kind should stop the build instead. What types 0 to 9 answer today must stay exactly as it is.

CZpType::Owns answers one question: does this type use its own record for this operation, or the one of CZp? It takes kOwners[op], shifts it right by the type number and tests the lowest bit. The result is therefore only as good as the agreement between the rows of kOwners and the values of ZpTypeOp. Today nothing enforces that agreement. Each row carries the operation's name in a comment, and the text above the table admits that those names bind nothing.

The array is declared with kOpCount elements, which protects against only one mistake, a surplus row. A row that is left out is accepted, because the language fills the remaining element with zero. Two rows in the wrong order are accepted as well. ZpTypeOp lives in a header, so an operation added in the middle of the enum shifts the meaning of every later row here, without this file being touched.

A concrete case shows the effect. The kOpRecover row lists types 3, 4 and 6, which gives 8 + 16 + 64 = 88, and the kOpSpin row lists types 4 and 6, which gives 80. For type 3, the correct lookup of kOpRecover is 88 >> 3 = 11, whose low bit is set, so type 3 owns the operation. If the two rows change places, the same lookup becomes 80 >> 3 = 10, whose low bit is clear. Type 3 then falls back to CZp for recovering and claims spin records that it should not have. The comments on both rows still look right, and the compiler says nothing.

Leaving out the kOpRecover row is worse. From that position on, every operation reads the row of its successor, and kOpAttachment, the last one, reads zero. No type would then own its attachment, and again the build succeeds. The symptom would be a wrong motion or a missing model in play, far away from the cause.

The type numbers have a smaller hole of the same sort. ZpTypes turns a list of types into bits, and its comment only asks for a type below 32. Fighter types run from 0 to 9, so a mistyped 10 sets a bit that no type ever tests. The intended type simply loses its record. The constant evaluation already rejects a negative number or one of 32 and above, because the shift is invalid there, but 10 to 31 pass.

The second place where ownership is decided by assumption is GetSecondEffectSetup. It asks Owns(kOpSecondEffect) and then chooses between two fade set-ups with a single test for type 5. Everything else that owns the operation gets the entry of type 7, bank 148 object 2. That is right only as long as the row lists exactly types 5 and 7. If type 3 joined the row, it would play type 7's fade, and the present comment warns of just that instead of preventing it.

I want each row to carry its operation as data, so that the compiler can compare it with its position. A row becomes a small struct, ZpOwnerRow, that holds the ZpTypeOp and the type bits. ZpOwnersMatchOps then walks all positions below kOpCount and requires row i to name operation i. It is constexpr and is used in a static_assert, so a failure stops the build with a message that names the table. The lookup in Owns remains a direct index and only reads the types member.

I keep the declared size kOpCount on purpose, because it lets the one check cover a missing row too. A missing row leaves the last element value-initialised, so its op is 0, which is kOpFace. That cannot equal the last position, so the check fails there if it has not already failed at the gap. A surplus row is still rejected by the array bound, as it is now. The same function masks each row with kTypes0To9, which catches a type from 10 to 31.

I considered letting the rows stand in any order and searching them, or filling a second array from them at compile time. Both would tolerate reordering, but neither detects a missing or duplicated row without a further check, and a search would add work to a function that nearly every getter calls. Designated array initialisers would read well, but they are not standard C++. The comparison by position is the smallest thing that closes the gap, and it keeps the table in the order in which the enum is read.

For the fade effect I move the two set-ups next to the other tables and give each its type, in kFadeEffects. ZpFadeTypes collects those types into the same bit form, and a second static_assert compares the result with the kOpSecondEffect row. Today both sides are 32 + 128 = 160. If type 3 is added to the row alone, the row becomes 168 and the build stops until type 3 has a fade entry. An entry added without an owner fails in the same way.

With that equality guaranteed, GetSecondEffectSetup can look for its own type in kFadeEffects and fall back to CZp when there is no entry. Type 5 still gets {133, 1, 15, 15}, type 7 still gets {148, 2, 15, 15}, and the others still take the answer of CZp. The returned pointer still refers to static storage, so a caller that keeps it is as safe as before. No type can now receive another type's fade by default.

Nothing should change at run time. The type lists are carried over row by row, and the names in the old comments become the op values. The example above Owns also stays true: the mask for kOpSlide is 127, type 5 gives 3, and type 8 gives 0. The declaration of Owns is untouched, as are ZpTypeOp and the class itself, so the getters that call Owns need no adjustment.

Two comments would become false and a third incomplete, and all three have to follow. The one above the table can no longer say that the names bind nothing, the one at ZpTypes should mention the stricter limit on types, and the warning in GetSecondEffectSetup no longer applies. The checks have to stand after kOwners, because they need its complete value in a constant expression. The fade check in turn comes after the struct and the array that it reads.

The new protection is exercised by compiling, so an ordinary test cannot show it failing. What a test should pin down is that the conversion of the rows lost nothing. It can call Owns for each operation and each type from 0 to 9 and compare the result with a separately written list; kOpRecover and kOpSpin for type 3 are useful there, because the two neighbours differ for that type. It should also check bank and effect number from GetSecondEffectSetup for types 5 and 7. By hand, swapping two rows once and seeing the build stop is a sufficient trial of the assertion.

@@ -15,53 +15,69 @@
 // type: a bit per type.
 constexpr uint32_t ZpTypes(std::initializer_list<int32_t> types) {
     // Bit t stands for type t, so ZpTypes({3, 4, 6}) gives 8 + 16 + 64 = 88. A type listed twice
-    // changes nothing, and a type must be below 32 to fit the shift.
+    // changes nothing. A type must be below 32 to fit the shift, and ZpOwnersMatchOps holds the rows
+    // of kOwners to types 0 to 9.
     uint32_t bits = 0;
     for (int32_t t : types) bits |= 1u << t;
     return bits;
 }
 constexpr uint32_t kTypes0To6 = ZpTypes({0, 1, 2, 3, 4, 5, 6});
+constexpr uint32_t kTypes0To9 = ZpTypes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+struct ZpOwnerRow {
+    ZpTypeOp op;
+    uint32_t types;
+};
 // Owns indexes this table by the operation's value, so the rows must keep the order of ZpTypeOp;
-// the names in the row comments bind nothing. A type missing from a row gets the answer of CZp.
-constexpr uint32_t kOwners[kOpCount] = {
-    /* kOpFace */ ZpTypes({0, 1, 2, 3, 4, 5, 6, 7}),
-    /* kOpVariantNode */ ZpTypes({0, 1, 2, 3, 4, 5, 6, 7, 8}),
-    /* kOpPlacement */ ZpTypes({0, 1, 2, 3, 4, 7, 8, 9}),
-    /* kOpWait */ kTypes0To6,
-    /* kOpTable */ kTypes0To6,
-    /* kOpSlide */ kTypes0To6,
-    /* kOpAppear */ ZpTypes({0, 1, 2, 3, 4, 5, 6, 7}),
-    /* kOpHide */ ZpTypes({0, 1, 2, 3, 4, 5, 6, 7}),
-    /* kOpStart */ kTypes0To6,
-    /* kOpRun */ kTypes0To6,
-    /* kOpMoveHide */ kTypes0To6,
-    /* kOpTurn */ kTypes0To6,
-    /* kOpReload */ kTypes0To6,
-    /* kOpJump */ kTypes0To6,
-    /* kOpDiveEffect */ ZpTypes({3, 4, 6}),
-    /* kOpCar */ ZpTypes({2, 4, 5}),
-    /* kOpAim */ kTypes0To6,
-    /* kOpAimPair */ ZpTypes({0, 1, 2, 3, 4, 5, 6, 7}),
-    /* kOpEffect */ ZpTypes({0, 1, 2, 3, 4, 5, 6, 7, 8}),
-    /* kOpSecondEffect */ ZpTypes({5, 7}),
-    /* kOpHeadShot */ ZpTypes({0, 1, 2, 3, 4, 6}),
-    /* kOpBlowOff */ kTypes0To6,
-    /* kOpDown */ ZpTypes({0, 1, 2, 3, 4, 6}),
-    /* kOpRecover */ ZpTypes({3, 4, 6}),
-    /* kOpSpin */ ZpTypes({4, 6}),
-    /* kOpHitEffect */ ZpTypes({0, 1, 2, 3, 4, 5, 6, 7, 9}),
-    /* kOpKibaku */ ZpTypes({7}),
-    /* kOpFlinch */ ZpTypes({0, 4, 6}),
-    /* kOpQuickZoom */ kTypes0To6,
-    /* kOpTimeOutLose */ ZpTypes({4, 5, 6}),
-    /* kOpFaceUpLose */ ZpTypes({4, 6}),
-    /* kOpLose */ ZpTypes({2, 4, 6}),
-    /* kOpWeapon */ ZpTypes({2, 3, 4, 5, 6, 7}),
-    /* kOpStep */ ZpTypes({0, 1, 2, 3, 5, 6}),
-    /* kOpSideStep */ ZpTypes({0, 1, 3, 4}),
-    /* kOpSideStepAlt */ ZpTypes({1, 2, 3, 5}),
-    /* kOpAttachment */ ZpTypes({4, 6}),
+// the check below holds them to it. A type missing from a row gets the answer of CZp.
+constexpr ZpOwnerRow kOwners[kOpCount] = {
+    {kOpFace, ZpTypes({0, 1, 2, 3, 4, 5, 6, 7})},
+    {kOpVariantNode, ZpTypes({0, 1, 2, 3, 4, 5, 6, 7, 8})},
+    {kOpPlacement, ZpTypes({0, 1, 2, 3, 4, 7, 8, 9})},
+    {kOpWait, kTypes0To6},
+    {kOpTable, kTypes0To6},
+    {kOpSlide, kTypes0To6},
+    {kOpAppear, ZpTypes({0, 1, 2, 3, 4, 5, 6, 7})},
+    {kOpHide, ZpTypes({0, 1, 2, 3, 4, 5, 6, 7})},
+    {kOpStart, kTypes0To6},
+    {kOpRun, kTypes0To6},
+    {kOpMoveHide, kTypes0To6},
+    {kOpTurn, kTypes0To6},
+    {kOpReload, kTypes0To6},
+    {kOpJump, kTypes0To6},
+    {kOpDiveEffect, ZpTypes({3, 4, 6})},
+    {kOpCar, ZpTypes({2, 4, 5})},
+    {kOpAim, kTypes0To6},
+    {kOpAimPair, ZpTypes({0, 1, 2, 3, 4, 5, 6, 7})},
+    {kOpEffect, ZpTypes({0, 1, 2, 3, 4, 5, 6, 7, 8})},
+    {kOpSecondEffect, ZpTypes({5, 7})},
+    {kOpHeadShot, ZpTypes({0, 1, 2, 3, 4, 6})},
+    {kOpBlowOff, kTypes0To6},
+    {kOpDown, ZpTypes({0, 1, 2, 3, 4, 6})},
+    {kOpRecover, ZpTypes({3, 4, 6})},
+    {kOpSpin, ZpTypes({4, 6})},
+    {kOpHitEffect, ZpTypes({0, 1, 2, 3, 4, 5, 6, 7, 9})},
+    {kOpKibaku, ZpTypes({7})},
+    {kOpFlinch, ZpTypes({0, 4, 6})},
+    {kOpQuickZoom, kTypes0To6},
+    {kOpTimeOutLose, ZpTypes({4, 5, 6})},
+    {kOpFaceUpLose, ZpTypes({4, 6})},
+    {kOpLose, ZpTypes({2, 4, 6})},
+    {kOpWeapon, ZpTypes({2, 3, 4, 5, 6, 7})},
+    {kOpStep, ZpTypes({0, 1, 2, 3, 5, 6})},
+    {kOpSideStep, ZpTypes({0, 1, 3, 4})},
+    {kOpSideStepAlt, ZpTypes({1, 2, 3, 5})},
+    {kOpAttachment, ZpTypes({4, 6})},
 };
+
+// True when row i names operation i throughout and no row lists a type above 9. A row left out
+// leaves the last one zeroed, which names kOpFace and so fails too.
+constexpr bool ZpOwnersMatchOps() {
+    for (int32_t i = 0; i < kOpCount; ++i) {
+        if (kOwners[i].op != i || (kOwners[i].types & ~kTypes0To9) != 0) return false;
+    }
+    return true;
+}
+static_assert(ZpOwnersMatchOps(), "kOwners needs one row per ZpTypeOp, in its order, with types 0 to 9");
 
 // Type 0's placement records by move mode; the other types that own them
 // use the same.
@@ -77,6 +93,19 @@
 // without asking for a cue.
 constexpr int32_t kType8VoiceCues[6] = {20203, 20204, 20205, 20206, 0, 0};
 
+// The fade effect of each owner of kOpSecondEffect.
+struct ZpFadeEffect {
+    int32_t type;
+    ZpEffectSetup setup;
+};
+constexpr ZpFadeEffect kFadeEffects[] = {{5, {133, 1, 15.0f, 15.0f}}, {7, {148, 2, 15.0f, 15.0f}}};
+constexpr uint32_t ZpFadeTypes() {
+    uint32_t bits = 0;
+    for (const ZpFadeEffect& fade : kFadeEffects) bits |= ZpTypes({fade.type});
+    return bits;
+}
+static_assert(ZpFadeTypes() == kOwners[kOpSecondEffect].types, "each owner of kOpSecondEffect needs its fade");
+
 }  // namespace
 
 // The type must be 0 to 9: ZpTypeGetInfo returns null for others, and its result is read here
@@ -88,7 +117,7 @@
 
 // Shifts the type's bit down to bit 0. For kOpSlide the mask is 127, so type 5 gives 127 >> 5 = 3,
 // whose low bit is set, while type 8 gives 0.
-bool CZpType::Owns(ZpTypeOp op) const { return (kOwners[op] >> m_info->type) & 1u; }
+bool CZpType::Owns(ZpTypeOp op) const { return (kOwners[op].types >> m_info->type) & 1u; }
 
 template <class T>
 const T* CZpType::Own(ZpTypeOp op, const T* record) const {
@@ -240,12 +269,12 @@
 }
 
 const ZpEffectSetup* CZpType::GetSecondEffectSetup() const {
-    if (!Owns(kOpSecondEffect)) return CZp::GetSecondEffectSetup();
-    // The fade effect: type 5 bank 133 object 1, type 7 bank 148 object 2.
-    static const ZpEffectSetup kFade[2] = {{133, 1, 15.0f, 15.0f}, {148, 2, 15.0f, 15.0f}};
-    // Only types 5 and 7 get this far, so a single test tells them apart. Another type added to
-    // kOpSecondEffect would receive the entry of type 7 unless this choice grows too.
-    return &kFade[m_info->type == 5 ? 0 : 1];
+    // kFadeEffects holds exactly the owners of kOpSecondEffect, so a type without an entry takes
+    // the answer of CZp.
+    for (const ZpFadeEffect& fade : kFadeEffects) {
+        if (fade.type == m_info->type) return &fade.setup;
+    }
+    return CZp::GetSecondEffectSetup();
 }
 
 int32_t CZpType::GetWeaponKind() const { return Owns(kOpWeapon) ? m_info->weaponKind : CZp::GetWeaponKind(); }
